The receive tests hand a reader all its bytes through handleReceivedBuffer, and they check unfinished input by its length alone. A reader that kept the right number of bytes from the wrong offset would pass that check.

Please also cover reading one frame at a time. It should give the same messages as the existing way for the same random pieces, and each step should report the sender of its own frame. The tests should compare the bytes that stay buffered, including after a partial removal. Asking to remove more bytes than are buffered should be covered too.

The class comment says that the tests check which messages come out and what stays buffered. The first half holds, because drain turns messages into strings that are compared in full. The second half is weaker: in the half-frame test the leftover is checked with getBytesReceivedSoFar, which is a number and says nothing about which bytes are there.

That matters because of how the reader stores its bytes. ReceivingBufferQueue keeps a vector and an offset, consumed_, and it reports the size minus that offset. A mistake in the start position could leave the count right and the content wrong. The half-frame test would probably notice such a mistake later, when the second frame fails to come out, but it would not say where things went wrong. The class already offers copyUnframedBytes, so the content can be compared directly.

The other need is handleReceivedBufferStep. It is public and handles at most one frame per call, while handleReceivedBuffer handles all complete frames in the buffer. Its contract has details of its own: it accepts a null pointer with a count of 0, it returns the sender of the frame it consumed, and it returns 0 when no frame was consumed. The random-split loop passes its pieces to handleReceivedBuffer only, so these details deserve checks of their own.

I want the random splits to exercise the step as well, since they already produce awkward boundaries. The cheap way would be to let odd seeds use steps and even seeds use whole calls. That would halve the number of seeds that check handleReceivedBuffer, which weakens an existing test. Instead, each seed gets a second reader, stepped, which receives exactly the same pieces. The existing assertions on the first reader stay as they are.

Running both readers side by side also gives a stronger check than running them apart. After each piece, both must hold the same number of unfinished bytes. If one way consumes a frame earlier than the other, the test fails at that piece and not at the end of the stream. I compare only the counts inside the loop, because copying the buffer after each piece would be wasteful for the stream with the 100000-byte message. The content comparison belongs in the small tests.

The stepping itself goes into a fixture helper, feedStepwise. The first step brings the bytes, and later steps bring a null pointer and 0 because the bytes are already buffered. The helper collects the senders until a step returns 0. I return a list and not just the last sender, so that the caller can check each sender and count the frames. The number of collected senders must equal the number of received messages; a step that took two frames at once would make it smaller.

The random streams contain only pid 42, so they cannot show whose sender a step reports. A fixed test fills that hole with three frames: "first" from 42, "other" from 43, and the beginning of "last" from 42. With the 18-byte header, the first two frames take 23 bytes each. The frame of "last" would take 22 bytes, and I cut it after 20, so its header is whole but only two of its four payload bytes have arrived. The whole input is 66 bytes.

The first step on this input should return 42, leave 43 bytes and deliver only "first". The second should return 43, leave 20 bytes and deliver "other". A third step finds an unfinished frame, returns 0 and must leave those 20 bytes untouched. The last two bytes then complete the frame. Two senders are fine here, because the rule that all frames come from the first one's sender applies to a single handleReceivedBuffer call, and a step has only one frame to judge.

In the half-frame test, the buffer after the first call holds 10 bytes of the frame for "second". Today the check there is 10u and nothing more, so any ten bytes would satisfy it. Comparing copyUnframedBytes with the first ten bytes of second pins the content. The existing count and the debug line stay, since they check different things.

Removal needs a direct test as well, because it is what moves the offset. I append "abcde", remove two bytes and expect "cde". Then I append "fg" and expect "cdefg". The second append is the interesting part: at that moment the buffer may still contain the two removed bytes in front of the offset, or it may have moved the rest to the front. Either is acceptable as long as the result reads in order, so the test looks only at the unframed bytes and not at the storage.

The same test can cover the upper bound. With five bytes buffered, removing six must throw an MQException with code 20 and leave the buffer empty. I check the code and the empty buffer but not the message text, since the text for this case still has to be checked and the declared behaviour promises only the code. A good frame afterwards must still be read with sender 42, which shows that the emptied buffer starts cleanly.

I leave damaged frames out of the stepwise helper. It stops at 0, and a step returns 0 both when it waits for more bytes and when the buffer was dropped, so it could not tell the two apart. Its job is well-formed input. The only other adjustment is the class comment, which names handleReceivedBuffer as the sole way in and would no longer be accurate. The random test does roughly twice the reading work per seed, which I accept because the frames themselves are still built once.

@@ -20,8 +20,9 @@
 using mqtest::concat;
 using mqtest::FrameSpec;
 
-// Feeds bytes straight into handleReceivedBuffer, without a socket, and checks which messages come
-// out and what stays buffered. Good streams are built by peer.py and damaged ones by buildFrame,
+// Feeds bytes straight into handleReceivedBuffer, or one frame at a time through
+// handleReceivedBufferStep, without a socket, and checks which messages come out and what stays
+// buffered. Good streams are built by peer.py and damaged ones by buildFrame,
 // while drain turns received messages into strings that can be compared in one step. A reader
 // keeps unfinished bytes between calls, so each case or seed starts with a new one. The last test
 // covers the sending side of a queue that has no writer.
@@ -29,6 +30,18 @@
 protected:
     std::unique_ptr<mqtest::ScriptedQueue> makeReader(bool debug = false) {
         return makeQueue(10, util::getpid(), debug);
+    }
+    // Appends well-formed bytes and takes out the whole frames, one a step. Gives the senders in the
+    // order of their frames; the step that finds no whole frame returns 0 and ends the loop.
+    static std::vector<int32_t> feedStepwise(mqtest::ScriptedQueue& queue, const uint8_t* bytes, size_t count) {
+        std::vector<int32_t> senders;
+        int32_t sender = queue.handleReceivedBufferStep(bytes, count);
+        while (sender != 0) {
+            senders.push_back(sender);
+            // The bytes are in the buffer already, so later steps bring none.
+            sender = queue.handleReceivedBufferStep(nullptr, 0);
+        }
+        return senders;
     }
     // Taking the messages also removes them, so a second drain shows only what has arrived since.
     // Management messages appear as their type number, such as "type 20" for the hello and "type
@@ -91,6 +104,10 @@
         // calls. Seed 6 picks 65536 and is divisible by 3, so it takes large; seed 5 picks 4096
         // but takes small. That makes 2 of every 21 seeds.
         const std::vector<uint8_t>& stream = largest >= 4096 && seed % 3 == 0 ? large : small;
+        // A second reader gets the same pieces but handles one frame a step. Both ways must agree
+        // after every piece.
+        std::unique_ptr<mqtest::ScriptedQueue> stepped = makeReader();
+        size_t framesStepped = 0;
         std::unique_ptr<mqtest::ScriptedQueue> queue = makeReader();
         for (size_t offset = 0; offset < stream.size();) {
             size_t piece =
@@ -100,11 +117,19 @@
             // pid in the stream, and another number would mean that a header was read at the wrong
             // offset.
             ASSERT_TRUE(sender == 0 || sender == 42) << sender;
+            for (int32_t steppedSender : feedStepwise(*stepped, stream.data() + offset, piece)) {
+                ASSERT_EQ(42, steppedSender) << "seed " << seed;
+                ++framesStepped;
+            }
+            ASSERT_EQ(queue->getBytesReceivedSoFar(), stepped->getBytesReceivedSoFar()) << "seed " << seed;
             offset += piece;
         }
         // Bytes left over here would be taken for the start of the next frame.
         ASSERT_EQ(0u, queue->getBytesReceivedSoFar()) << "seed " << seed;
         std::vector<std::string> received = drain(*queue);
+        // A step that took two frames at once would make the first number larger.
+        ASSERT_EQ(received.size(), framesStepped) << "seed " << seed;
+        ASSERT_EQ(received, drain(*stepped)) << "seed " << seed;
         if (&stream == &large) {
             ASSERT_EQ(expected.size() + 1, received.size()) << "seed " << seed;
             ASSERT_EQ(largeText, received.back());
@@ -188,6 +213,8 @@
     std::vector<uint8_t> bytes = concat({first, std::vector<uint8_t>(second.begin(), second.begin() + 10)});
     EXPECT_EQ(42, queue->handleReceivedBuffer(bytes.data(), bytes.size()));
     EXPECT_EQ(10u, queue->getBytesReceivedSoFar());
+    // The count alone would not show bytes kept from a wrong offset.
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 10), queue->copyUnframedBytes());
     EXPECT_EQ(1u, log_.count("7:ReceivingBufferQueue::handleReceivedBuffer, received 10 from expected 18 bytes of the "
                              "header"));
     // The remaining 14 bytes complete the frame; sending the first 10 again would corrupt it.
@@ -205,6 +232,47 @@
     EXPECT_NE(std::string::npos,
               std::string(e.what()).find("Internal error in in ReceivingBufferQueue::removeBeginningBytes"));
     EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+}
+
+TEST_F(ReceivingTest, RemovingBytesKeepsTheRestInOrder) {
+    std::unique_ptr<mqtest::ScriptedQueue> queue = makeReader();
+    queue->appendToReceiveBuffer(reinterpret_cast<const uint8_t*>("abcde"), 5);
+    queue->removeBeginningBytes(2);
+    EXPECT_EQ(bytesOf("cde"), queue->copyUnframedBytes());
+    // New bytes go behind the rest, wherever the buffer keeps it after the removal.
+    queue->appendToReceiveBuffer(reinterpret_cast<const uint8_t*>("fg"), 2);
+    EXPECT_EQ(bytesOf("cdefg"), queue->copyUnframedBytes());
+    // One byte more than the buffer holds.
+    MQException e = mqtest::thrownBy([&] { queue->removeBeginningBytes(6); });
+    EXPECT_EQ(20, e.code());
+    EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+    std::vector<uint8_t> good = buildFrame(bytesOf("good"));
+    EXPECT_EQ(42, queue->handleReceivedBuffer(good.data(), good.size()));
+    EXPECT_EQ((std::vector<std::string>{"good"}), drain(*queue));
+}
+
+TEST_F(ReceivingTest, AStepHandsOutOneFrameAndKeepsTheRest) {
+    std::unique_ptr<mqtest::ScriptedQueue> queue = makeReader();
+    FrameSpec otherSender;
+    otherSender.senderPid = 43;
+    std::vector<uint8_t> first = buildFrame(bytesOf("first"));
+    std::vector<uint8_t> other = buildFrame(bytesOf("other"), otherSender);
+    std::vector<uint8_t> last = buildFrame(bytesOf("last"));
+    // Cut after the 18-byte header and two of the four payload bytes.
+    std::vector<uint8_t> partial(last.begin(), last.begin() + 20);
+    std::vector<uint8_t> bytes = concat({first, other, partial});
+    EXPECT_EQ(42, queue->handleReceivedBufferStep(bytes.data(), bytes.size()));
+    EXPECT_EQ(concat({other, partial}), queue->copyUnframedBytes());
+    EXPECT_EQ((std::vector<std::string>{"first"}), drain(*queue));
+    // Each step judges one frame alone, so another sender is no error here.
+    EXPECT_EQ(43, queue->handleReceivedBufferStep(nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"other"}), drain(*queue));
+    // The unfinished frame stays as it is until its last two bytes arrive.
+    EXPECT_EQ(0, queue->handleReceivedBufferStep(nullptr, 0));
+    EXPECT_EQ(partial, queue->copyUnframedBytes());
+    EXPECT_EQ(42, queue->handleReceivedBufferStep(last.data() + 20, last.size() - 20));
+    EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+    EXPECT_EQ((std::vector<std::string>{"last"}), drain(*queue));
 }
 
 // A queue without a writer of its own answers the raw writes with a warning.
